The contact sheet is there so that someone can look over the generated art in one picture, but its backs, tables and backgrounds are hard to refer to. Each of those rows has a single heading and nothing that tells one picture from the next. The fifth table and the fifth background also run off the right edge of the sheet.

Please show the number and name of every back, table and background right beneath its picture, and make all five tables and backgrounds fit fully on the sheet. The sheet's width should stay the same; it may become taller.

The contact sheet is meant for a person checking the art by eye, and the rows of backs, tables and backgrounds let that person down. Each row gets one call to `label` with a heading such as "Backs" or "Backgrounds", followed by a loop that only calls `sheet.draw`. To say which back looks wrong, the reader has to count from the left, remember that numbering starts at 0, and then look the name up somewhere else. The names do exist, because every entry of `backList()`, `tableList()` and `backgroundList()` is a `Named` with an `id` and a `name`. `contactSheet` simply never receives them.

There is a second fault in the two scene rows, and it shows up as soon as I work out where a caption would go. The sheet width is `pad + nPicks * (cw + pad)`, which is 16 + 8 * 196 = 1584 pixels. Thumbnails are 304 wide and start every 320 pixels, so the one at `k` = 4 starts at 16 + 4 * 320 = 1296 and ends at 1600. That is 16 pixels past the edge, and the margin is gone as well. The program has five tables and five backgrounds, so this affects the last picture in both rows.

I could fix the overflow by widening the sheet, but the width comes from the eight sample cards of the face rows, and adding room there only to suit the thumbnails would leave an empty strip beside those cards. Shrinking the thumbnails is simpler. A size of 288 x 162 keeps the 16:9 shape of the 1280 x 720 scenes exactly, and five of them with their gaps need 16 + 5 * 304 = 1536 pixels. At `k` = 4 the picture then starts at 1232 and ends at 1520, well inside 1584.

For the text I want a small helper next to `label` and not `label` itself. `label` places text by its left edge with no limit on width, which suits a heading but not a name that has to stay under its own picture. `textMaskCentred` already centres on an x position and squeezes the text to a given maximum width, so a long name can't run into the neighbouring caption. The helper, `caption`, takes the picture's left edge, lower edge and width and works out the centre itself, so the calls stay short. It writes the number, two spaces and the name, with capitals 11 pixels tall and in a greyer tone than the headings, so that a caption doesn't compete with them.

The captions need vertical room that the rows don't have today. In the backs row a card ends at `y + 24 + ch`, and the row advances by `rowH`, which leaves only 10 pixels below the card. The scene rows have the same 10 pixels, because they advance by `thumbH + 34` and the picture starts at `y + 24`. I therefore add `captionH` = 20 to those three rows. The text starts 7 pixels below the picture and its capitals end at 18, which leaves 12 of the 30 pixels for descenders and the gap before the next heading.

The sheet height is computed separately from the places where `y` advances, and the comment above it warns that both have to change together. The backs row goes from 286 to 306 pixels. The two scene rows go from 410 to 432 in total, because each thumbnail loses 9 pixels and each row gains 20. With seven sets the sum becomes 16 + 2002 + 306 + 314 + 432 + 16 = 3086 instead of 3044. I give the scene row height its own constant, `sceneRowH`, so the height formula and the advance between the tables and the backgrounds use the same value.

As a concrete case, the back at `k` = 2 is drawn at x = 16 + 2 * 196 = 408. Today that puts the picture there and nothing else. Afterwards the picture is at the same place, and "2" followed by that back's name is centred on x = 498, within the card's 180 pixels.

The names have to come in as parameters. Calling `backList()` again inside `contactSheet` would work, but `run` already has `backNames`, `tableNames` and `bgNames`, and passing them keeps the sheet on the same lists as the rest of that function. All three have the same type, so a swapped pair would compile and put wrong names under the pictures. I reduce that risk by placing each name list directly after the canvases it describes. The index lookups depend on each list being as long as its canvas vector, which probably holds because `run` sizes those vectors from the lists, but I still have to check that.

Only the contact sheet changes for anyone who uses the output. It gets taller, its scene thumbnails get a little smaller and the captions appear, while the width stays at 1584. The individual pictures are saved by other calls, which this work has no reason to touch. Whether any test compares the size of `contact_sheet.png` still has to be checked. The result stays repeatable, because the captions are built only from an index, a name and the sans font that the headings use.

A test could read the finished sheet and pin its size at 1584 x 3086 for the present counts. It could also check that the column at x = 1583 has the plain background colour across both scene rows, which fails today because the fifth thumbnail covers it. For the captions, the strip just below each back, table and background should contain some pixels that differ from the sheet colour. Comparing the exact glyph pixels would tie the test to whichever font file is installed, so I would leave that out.

@@ -27,24 +27,41 @@
     cv.fill(textMask(*fonts.sans, text, cap, x, y, cv.width(), cv.height()), rgb(0xF2F2F2));
 }
 
+// The number and name of one picture, centred below it. `x` and `w` are the picture's left edge
+// and width, `y` is its lower edge. A name too long for the picture is squeezed to its width, so
+// neighbouring captions never meet.
+void caption(Canvas& cv, Fonts& fonts, size_t index, const std::string& name, float x, float y,
+             float w) {
+    const std::string text = std::to_string(index) + "  " + name;
+    cv.fill(textMaskCentred(*fonts.sans, text, 11, x + w / 2, y + 7, cv.width(), cv.height(), w),
+            rgb(0xC9D2CD));
+}
+
 // One row per face set, then the backs, the badge on a wild card, the cards at hand size,
-// and the tables over the backgrounds.
+// the tables over the backgrounds, and the backgrounds alone. Backs, tables and backgrounds carry
+// their number and name; each list of names runs parallel to the canvases before it.
 Canvas contactSheet(Fonts& fonts, const std::vector<FaceStyle>& styles,
                     const std::vector<std::vector<Canvas>>& faces, const std::vector<Canvas>& backs,
-                    const std::vector<Canvas>& tables, const std::vector<Canvas>& backgrounds,
-                    const Canvas& badge) {
+                    const std::vector<Named>& backNames, const std::vector<Canvas>& tables,
+                    const std::vector<Named>& tableNames, const std::vector<Canvas>& backgrounds,
+                    const std::vector<Named>& bgNames, const Canvas& badge) {
     // A row is the card height plus 34: 24 from the label down to the cards and 10 of gap below
     // them.
     const int pad = 16, cw = kCardW, ch = kCardH, rowH = ch + 34;
     // An index is suit * 13 + rank - 2, with the ace as 14: the 7 of hearts is 2 * 13 + 5 = 31.
     const int picks[] = {0, 31, 21, 9, 36, 50, 51, 52};  // 2C 7H 10D JC QH KS AS joker
     const int nPicks = int(std::size(picks));
-    const int thumbW = 304, thumbH = 171;
+    // Five thumbnails with their gaps take 16 + 5 * (288 + 16) = 1536 pixels, which fits in the
+    // 1584 that the eight cards of a face row give the sheet.
+    const int thumbW = 288, thumbH = 162;
+    // What a row needs on top of its usual height when its pictures have captions.
+    const int captionH = 20;
+    const int sceneRowH = thumbH + 34 + captionH;
     const int width = pad + nPicks * (cw + pad);
     // These terms follow the order in which y advances below, so a new or taller row has to change
-    // both. Seven sets give 16 + 2002 + 286 + 314 + 410 + 16 = 3044 pixels.
-    const int height =
-        pad + int(styles.size()) * rowH + rowH + 2 * (126 + 14) + 34 + 2 * (thumbH + 34) + pad;
+    // both. Seven sets give 16 + 2002 + 306 + 314 + 432 + 16 = 3086 pixels.
+    const int height = pad + int(styles.size()) * rowH + rowH + captionH + 2 * (126 + 14) + 34 +
+                       2 * sceneRowH + pad;
     Canvas sheet(width, height);
     sheet.fillAll([](float, float) { return rgb(0x3B4A44); });
 
@@ -56,8 +73,11 @@
         y += rowH;
     }
     label(sheet, fonts, "Backs", pad, y);
-    for (size_t k = 0; k < backs.size(); ++k)
-        sheet.draw(backs[k], pad + k * (cw + pad), y + 24, cw, ch);
+    for (size_t k = 0; k < backs.size(); ++k) {
+        float x = pad + k * (cw + pad);
+        sheet.draw(backs[k], x, y + 24, cw, ch);
+        caption(sheet, fonts, k, backNames[k].name, x, y + 24 + ch, cw);
+    }
     // A wild joker: the badge over the top corner of a face.
     {
         // The sample takes the slot just after the last back, and the bare badge the slot after
@@ -68,7 +88,7 @@
         label(sheet, fonts, "Wild joker", x, y);
         sheet.draw(badge, x + cw + pad, y + 24, kBadgeSize, kBadgeSize);
     }
-    y += rowH;
+    y += rowH + captionH;
     // Hand size: 90 × 126, overlapped as in a hand, four sets to a line.
     label(sheet, fonts, "At hand size (90 x 126)", pad, y);
     {
@@ -98,11 +118,15 @@
         // than backgrounds.
         sheet.draw(backgrounds[k % backgrounds.size()], x, y + 24, thumbW, thumbH);
         sheet.draw(tables[k], x, y + 24, thumbW, thumbH);
-    }
-    y += thumbH + 34;
+        caption(sheet, fonts, k, tableNames[k].name, x, y + 24 + thumbH, thumbW);
+    }
+    y += sceneRowH;
     label(sheet, fonts, "Backgrounds", pad, y);
-    for (size_t k = 0; k < backgrounds.size(); ++k)
-        sheet.draw(backgrounds[k], pad + k * (thumbW + pad), y + 24, thumbW, thumbH);
+    for (size_t k = 0; k < backgrounds.size(); ++k) {
+        float x = pad + k * (thumbW + pad);
+        sheet.draw(backgrounds[k], x, y + 24, thumbW, thumbH);
+        caption(sheet, fonts, k, bgNames[k].name, x, y + 24 + thumbH, thumbW);
+    }
     return sheet;
 }
 
@@ -191,7 +215,8 @@
     runJobs(jobs);
     // The sheet reads the slots the jobs fill, so it has to wait for runJobs() to return. Level 1
     // trades file size for speed.
-    savePng(contactSheet(fonts, styles, faces, backs, tables, backgrounds, badge),
+    savePng(contactSheet(fonts, styles, faces, backs, backNames, tables, tableNames, backgrounds,
+                         bgNames, badge),
             path(rummy::cardContactSheetFile()), 1);
 
     // This JSON type keeps keys in insertion order, so the order of the statements below is the
